The skill tooltip tests do not fully pin down which figures a record shows. The upkeep-only and recharge-only records are checked for just two figure kinds, so a stray third figure would go unnoticed. No case ties each figure to its own record field, and a failing check reports one kind at a time or just a false condition. We want these cases to compare the exact set of figures a tip shows, and a new case proving that each of the seven fields brings one figure and no other. Existing coverage must not get weaker.

The figures are the part of the tip a player reads first, and each of them is present only when the skill record calls for it. The tests look for them as child frames whose ids are the figure kinds, and `STAT_KINDS` lists the seven kinds that a complete record shows: 1, 3, 4, 5, 6, 7 and 9. The present checks ask about those children in different ways from place to place, and some of them ask too little.

The clearest gap is in the pair introduced by the comment "Upkeep alone, recharge alone". The upkeep tip must have child 7 and must lack child 6, and the recharge tip must have 6 and lack 7. Nothing there looks at kinds 1, 3, 4, 5 or 9, so the word "alone" in the comment is not what the code verifies.

Take record 502, whose one figure field is `scaleA[0] = 0x20000`. If its tip wrongly showed kind 9 as well as kind 7, the present expression would be true, because child 7 exists and child 6 does not. When the whole set is compared, the same tip yields {7, 9} against an expected {7}, and the check fails. A correct tip yields {7} and passes.

The second gap is independence. The bare record shows nothing and the full record shows all seven kinds, but those two ends do not say which field is responsible for which figure. A mistake that made the activation figure depend on the energy field would satisfy both, since both fields are absent in one record and present in the other.

I want one way to ask the question, so the fixture gets a static helper, `ShownKinds`, which returns the kinds of the figure children a tip has, in ascending order. It scans kinds 0 to 9, the same range as the present loops, so an unexpected kind such as 0, 2 or 8 is still caught. `STAT_KINDS` becomes a `std::vector<u32>` so that it compares directly with the result, and the scan's bound of 10 gets the name `FIGURE_KINDS`. Since the list is already ascending, neither side needs sorting for a plain comparison.

Comparing vectors also makes a failure easier to read. The present pair wraps two conditions in one `EXPECT_TRUE`, which reports a false expression without telling which half went wrong. With `EXPECT_EQ` on two vectors, googletest prints both lists, so the extra or missing kind is in the message. No strength is lost in the first loop, because two equal lists mean that every kind from 0 to 9 has the expected presence.

For independence I add a case with a table of the seven fields. Each row has a name and a small function that copies that field from one record to another. Copying the field from a complete record into a plain one gives a record with that field alone, and copying it from a plain record into a complete one gives a record with every other field. The first must show exactly one kind, and the second must show the remaining six.

An alternative is a table that states the kind for each field. The checks already identify three of them: recharge is 6 and upkeep is 7, and adrenaline is 1 because the record with 50 adrenaline shows "2" under that kind. For energy, sacrifice, activation and the special figure, the tests only say that they share 3, 4, 5 and 9. Rather than assert a guessed pairing, the new case takes whatever single kind a field brings, requires it to be the one missing from the second record, and finally requires the seven kinds together to equal `STAT_KINDS`. A duplicate or a missing kind breaks that last comparison.

Copying fields has another benefit over setting literals again. The sample values stay where the complete record is built, and the copies need no conversions because source and destination have the same type. The special figure needs two members copied together, `flags` and `shown`, because the comment on the complete record ties it to flag 0x1. Copying `shown` alone would produce a record that should show nothing, which the bare record already covers.

As an example, the adrenaline row first makes a plain record with only `adrenaline` set, and its tip should give {1}. The complete record without adrenaline should give {3, 4, 5, 6, 7, 9}. Putting 1 back into that list and sorting it gives `STAT_KINDS` again. If removing adrenaline also hid kind 5, the list would lack 5 and the comparison would fail with the field's name in the message. I use `ASSERT_EQ` for the size of the first list, because the following lines read its only element.

Two other places benefit from the same question. Record 504 has adrenaline 50 and recharge 20, and the test reads the text of kinds 1 and 6 without ruling out further figures, so it should also expect exactly {1, 6}. The case for skill ids outside the table loops over the kinds expecting none; an empty list expresses that in one comparison and still attaches the id to a failure. The name and description checks in that case stay as they are.

The new case relies on each figure depending only on its own field. The bare and complete records make that very likely, and the comments describe the fields in those terms, but it is the assumption to check if the case ever fails. Record ids are not a concern: the fake skill records live in a map that is cleared when the fakes are installed for each test, so the new case can reuse ids that other tests use. The sorting calls need `<algorithm>`, which the test support header already brings in, but I include it directly because this code now uses it in its own right.

@@ -4,6 +4,7 @@
 // it or the concise-descriptions preference changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 using namespace SkillsTest;
 
 constexpr u32 AGENT = 50, ATTRIBUTE = 7;
-constexpr u32 STAT_KINDS[] = {1, 3, 4, 5, 6, 7, 9};
+// The figures' kinds are their child ids, below FIGURE_KINDS; a record with every figure shows
+// STAT_KINDS (ascending, as ShownKinds answers).
+constexpr u32 FIGURE_KINDS = 10;
+const std::vector<u32> STAT_KINDS = {1, 3, 4, 5, 6, 7, 9};
 
 // A record with every figure: adrenaline, energy, sacrifice, activation, recharge, upkeep and the
 // special figure (flag 0x1).
@@ -67,6 +71,14 @@
         CtlTextMlGetCodedText(FrameGetChild(tip, child), &text);
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
     }
+    // The kinds of the figures a tip shows, ascending.
+    static std::vector<u32> ShownKinds(FrameId tip) {
+        std::vector<u32> kinds;
+        for (u32 kind = 0; kind < FIGURE_KINDS; ++kind)
+            if (FrameGetChild(tip, kind))
+                kinds.push_back(kind);
+        return kinds;
+    }
     u32 m_child = 0;
 };
 
@@ -77,11 +89,8 @@
     AllFigures(501);
     const FrameId bare = Tip({500, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0});
     const FrameId full = Tip({501, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0});
-    for (u32 kind = 0; kind < 10; ++kind) {
-        EXPECT_EQ(FrameGetChild(bare, kind), 0u) << kind;
-        const bool shown = std::find(std::begin(STAT_KINDS), std::end(STAT_KINDS), kind) != std::end(STAT_KINDS);
-        EXPECT_EQ(FrameGetChild(full, kind) != 0, shown) << kind;
-    }
+    EXPECT_EQ(ShownKinds(bare), std::vector<u32>());
+    EXPECT_EQ(ShownKinds(full), STAT_KINDS);
     EXPECT_EQ(TextOf(bare, GM_TIP_SKILL_CHILD_NAME), Coded(TextEncodeId(3500)));
     EXPECT_EQ(TextOf(full, GM_TIP_SKILL_CHILD_NAME), Coded(TextEncodeId(3501)));
     EXPECT_EQ(TextOf(full, GM_TIP_SKILL_CHILD_DESCRIPTION), Coded(GmSkGetDescriptionRange(501)));
@@ -90,8 +99,47 @@
     SkillsTest::Make(503).data4 = 8;
     const FrameId upkeep = Tip({502, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0});
     const FrameId recharge = Tip({503, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0});
-    EXPECT_TRUE(FrameGetChild(upkeep, 7) && !FrameGetChild(upkeep, 6));
-    EXPECT_TRUE(FrameGetChild(recharge, 6) && !FrameGetChild(recharge, 7));
+    EXPECT_EQ(ShownKinds(upkeep), std::vector<u32>{7});
+    EXPECT_EQ(ShownKinds(recharge), std::vector<u32>{6});
+}
+
+// Each of the seven fields brings one figure and no other: a record with that field alone shows
+// one kind, a record with every field but that one shows the other six, and the kinds the fields
+// bring are together STAT_KINDS.
+TEST_F(GmTipSkillTest, EachFieldBringsOneFigure) {
+    const ConstSkill none = SkillsTest::Make(505);
+    const ConstSkill full = AllFigures(506);
+    const struct {
+        const char* name;
+        void (*copy)(ConstSkill& to, const ConstSkill& from);
+    } fields[] = {
+        {"adrenaline", [](ConstSkill& to, const ConstSkill& from) { to.adrenaline = from.adrenaline; }},
+        {"energy", [](ConstSkill& to, const ConstSkill& from) { to.energy = from.energy; }},
+        {"sacrifice", [](ConstSkill& to, const ConstSkill& from) { to.shown2 = from.shown2; }},
+        {"activation", [](ConstSkill& to, const ConstSkill& from) { to.activation = from.activation; }},
+        {"recharge", [](ConstSkill& to, const ConstSkill& from) { to.data4 = from.data4; }},
+        {"upkeep", [](ConstSkill& to, const ConstSkill& from) { to.scaleA[0] = from.scaleA[0]; }},
+        {"special figure",
+         [](ConstSkill& to, const ConstSkill& from) {
+             to.flags = from.flags;  // the figure needs flag 0x1
+             to.shown = from.shown;
+         }},
+    };
+    std::vector<u32> brought;
+    u32 id = 510;
+    for (const auto& f : fields) {
+        f.copy(SkillsTest::Make(++id), full);
+        const std::vector<u32> alone = ShownKinds(Tip({id, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0}));
+        f.copy(AllFigures(++id), none);
+        std::vector<u32> others = ShownKinds(Tip({id, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0}));
+        ASSERT_EQ(alone.size(), 1u) << f.name;
+        brought.push_back(alone[0]);
+        others.push_back(alone[0]);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, STAT_KINDS) << f.name;
+    }
+    std::sort(brought.begin(), brought.end());
+    EXPECT_EQ(brought, STAT_KINDS);
 }
 
 // The figures read the tip's own record (the tests' records here, the skill table's in the
@@ -103,6 +151,7 @@
     s.adrenaline = 50;
     s.data4 = 20;
     const FrameId tip = Tip({504, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0});
+    EXPECT_EQ(ShownKinds(tip), (std::vector<u32>{1, 6}));
     Pass();
     const struct {
         u32 kind;
@@ -235,8 +284,7 @@
 TEST_F(GmTipSkillTest, SkillIdsOutsideTheTableShowAnEmptySlot) {
     for (u32 id : {0u, SKILLS, 0xFFFFFFFFu}) {
         const FrameId tip = Tip({id, 0, GM_TIP_SKILL_POWER_AGENT, AGENT, 0});
-        for (u32 kind = 0; kind < 10; ++kind)
-            EXPECT_EQ(FrameGetChild(tip, kind), 0u) << id;
+        EXPECT_EQ(ShownKinds(tip), std::vector<u32>()) << id;
         EXPECT_EQ(TextOf(tip, GM_TIP_SKILL_CHILD_NAME), Coded(TextEncodeId(1))) << id;
         EXPECT_EQ(TextOf(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), Coded(TextEncodeId(1))) << id;
     }
